makeDatabase can report a half-built benchmark database as ready. A stamp from an earlier build survives while the file is rebuilt, so after an interrupted rebuild the next run may match that stamp and reuse the partial file. Failures to open the connection, start the transaction, insert the templates and groups or commit also go unnoticed. Benchmarks then measure the wrong data. An unfinished build must never be reused. Any of these failures, or an old stamp or database that cannot be deleted, should return false with the reason, and a failed fill should leave no database file behind.

The stamp beside the database is the only evidence that a build finished. The reuse test accepts the file when `path` exists and the stamp's text equals `wanted`, and then returns true at once. The header comment promises that a failed build is redone on the next run because the stamp is written only after success. That promise holds only if no stamp from an earlier build is still there, and the present code deletes only `path` before it calls `createDatabase`.

Take a database built for 100 tasks, 10 recipients and 30 days, so its stamp reads "100/10/30". A run then asks for the default size, "100000/10/365". The texts differ, so the old file is deleted and the new fill begins, but the process is killed halfway. On disk there is now a partial database for the large size and a stamp that still says "100/10/30". The next request for the small size finds that `path` exists and the stamp matches, and it returns true without building anything. The same happens without a change of size if someone deletes only the database file and the rebuild is then interrupted.

The cure is to delete the old stamp before the old database. The order matters. If the database went first and the process died between the two deletions, the stamp would still be lying there, ready to match a file that something else puts in that place. With the stamp gone first, an interruption at any later moment leaves a state that the reuse test rejects. In the example, the request for "100/10/30" after the interrupted large build finds no stamp and builds again.

A deletion can itself fail. If the stamp exists and cannot be removed, going on would recreate the very situation I want to exclude, so the function should stop and return false. The same goes for the old database, because filling on top of old rows makes no sense. In both cases `QFile::errorString` gives a reason, and I put the file's name in front of it so that the caller knows which of the two is meant. A file that does not exist is not a failure, so the first build in an empty folder goes on as before.

The second half of the problem is that `ok` starts as true and only the inserts into `Tab_Task` and `Tab_Client` can clear it. The results of `db.open()`, `db.transaction()`, the five inserts into `Tab_Mail`, the four into `Tab_Dir` and `db.commit()` are all dropped. A failed template insert therefore leaves a database without that template, which is nevertheless stamped and reused on later runs.

The commit is the worst of these. Suppose a size of 10 tasks with 2 recipients, and another process that is reading the file at the moment of the commit. Every insert succeeds, SQLite refuses the commit because the database is locked, and `db.commit()` returns false. The present code ignores that, closes the connection, writes the stamp and returns true, although the rows were never committed. With the result checked, `ok` becomes false, the caller gets the text from `db.lastError()`, and no stamp is written.

I want one rule for all these steps: the first failure clears `ok` and its reason reaches `error`. A small local lambda, `check`, does this for both kinds of object, since `QSqlQuery` and `QSqlDatabase` each have `lastError()`. It takes the object rather than the error, because C++ does not fix the order in which arguments are evaluated, and `lastError()` passed next to `exec()` could be read before the statement runs. Inside the lambda the step has certainly finished.

This also replaces the joining of `task.lastError()` and `client.lastError()` at the end. That join works for the two prepared queries, but it knows nothing of `q` or of the connection, so a failed commit would have produced an empty message. Extending the join to four sources would be possible, but it would still not say which one failed first. For a failed task or recipient insert the caller should still get that statement's own text, because the other query has no error to contribute.

Once `ok` is false, later steps should not run. The pragmas, the start of the transaction and the two `prepare` calls are guarded by it, and the loops over templates and groups take it into their conditions. Without the guards a failed open would still send statements to a closed connection and fill the console with Qt warnings. Checking `prepare` directly has a small benefit of its own: with zero tasks, a statement that does not compile is currently never executed and so never noticed.

I leave the results of the two pragmas unchecked on purpose. They exist for insert speed, and a database built with the journal or sync still on holds the same rows. Failing the build over a refused pragma would turn a slower run into no run at all.

The journal setting has another consequence. SQLite documents that with `journal_mode=OFF` a rollback has undefined behaviour, so `db.rollback()` cannot be trusted to restore the empty schema. After a failed fill I therefore delete the file, and I do it after `removeDatabase`, when the connection no longer holds it open. This matters because the startup benchmark passes `frmDbConnect->databasePath()`, the path that the program itself opens, and an existing file there is opened as it is. Turning the journal back on would make the rollback reliable, but it would cost speed in every build for the sake of a rare failure.

A stamp that cannot be written stays harmless. The database is complete and committed at that point, so true is the correct answer, and the next run merely builds again. One thing still has to be checked outside this function: the template and group inserts now count, so `createDatabase` must not put rows with the same keys into `Tab_Mail` or `Tab_Dir`. It is described as creating the schema, so it probably inserts none.

A test should use a small size and a temporary folder. It can build once, replace the database with a partial file, ask for another size in a way that fails, and then confirm that asking for the first size builds anew. A second case can put a non-empty directory where the stamp belongs and expect false with a message that names it. A normal build should still return true, write the stamp with the wanted text, and be reused on a second call with the same size.

@@ -3,9 +3,11 @@
  * and VmHWM lines of /proc/self/status, which are given in kB, into megabytes; where that file
  * cannot be opened both figures stay zero. makeDatabase compares a ".size" stamp beside the file,
  * holding "tasks/recipients/days", with the wanted size and reuses the file when they match.
- * Otherwise it deletes the file, creates the schema through Database::createDatabase and fills it
- * in one transaction on its own named connection. It writes the stamp only after a successful
- * build, so a failed build is redone on the next run.
+ * Otherwise it deletes the stamp and then the file, creates the schema through
+ * Database::createDatabase and fills it in one transaction on its own named connection. The first
+ * step of the fill that fails ends it: the reason goes to the caller and the unfinished file is
+ * deleted. The stamp is written only after a successful commit, so a failed or interrupted build
+ * is redone on the next run.
  */
 #include "BenchData.h"
 
@@ -50,7 +52,16 @@
         if (QFile::exists(path) && f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()) == wanted)
             return true;
     }
-    QFile::remove(path);
+    // The stamp goes first: from here until the build is complete, no old stamp may vouch for the
+    // file, whatever size it names.
+    for (const QString &old : {stamp, path}) {
+        QFile f(old);
+        if (f.exists() && !f.remove()) {
+            if (error)
+                *error = old + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
+    }
     if (!Database::createDatabase(path, error))
         return false;
 
@@ -60,28 +71,49 @@
         // connection when removeDatabase drops it below.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("benchdata"));
         db.setDatabaseName(path);
-        db.open();
+        // The first failed step clears `ok` and leaves its reason for the caller. `source` is the
+        // query or the connection that took the step; it is asked for its error in here, when the
+        // step has certainly run.
+        const auto check = [&ok, error](bool done, const auto &source) {
+            if (done || !ok)
+                return;
+            ok = false;
+            if (error)
+                *error = source.lastError().text();
+        };
+        check(db.open(), db);
         QSqlQuery q(db);
-        // Journal and sync are off for bulk-insert speed; if the build is interrupted, no stamp is
-        // written and the next run starts again.
-        q.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
-        q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        db.transaction();
-        for (int i = 0; i < 5; ++i)
-            q.exec(QStringLiteral("insert into Tab_Mail (XH, Title, c_Default, Status, ContentStr) values "
-                                  "(%1, '感谢信 %1', %2, 1, '亲爱的#姓名#：感谢您的惠顾！')")
-                       .arg(i)
-                       .arg(i == 0 ? 1 : 0));
-        for (int i = 0; i < 4; ++i)
-            q.exec(QStringLiteral("insert into Tab_Dir (ID, DirName, Remark) values (%1, '店铺 %1', '')").arg(i));
+        // Journal and sync are off for bulk-insert speed; if the build is interrupted, there is no
+        // stamp and the next run starts again. A refused pragma only makes the build slower, so
+        // the results of these two are not checked.
+        if (ok) {
+            q.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
+            q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+            check(db.transaction(), db);
+        }
+        for (int i = 0; i < 5 && ok; ++i)
+            check(q.exec(QStringLiteral("insert into Tab_Mail (XH, Title, c_Default, Status, ContentStr) values "
+                                        "(%1, '感谢信 %1', %2, 1, '亲爱的#姓名#：感谢您的惠顾！')")
+                             .arg(i)
+                             .arg(i == 0 ? 1 : 0)),
+                  q);
+        for (int i = 0; i < 4 && ok; ++i)
+            check(q.exec(QStringLiteral("insert into Tab_Dir (ID, DirName, Remark) values (%1, '店铺 %1', '')").arg(i)),
+                  q);
 
         QSqlQuery task(db);
-        task.prepare(QStringLiteral("insert into Tab_Task (XH, TaskName, CreateTime, CreateDay, Total, Finish, "
-                                    "Status, Mail, MailID, DirName, DirID) values (?,?,?,?,?,?,?,?,?,?,?)"));
+        if (ok)
+            check(task.prepare(QStringLiteral(
+                      "insert into Tab_Task (XH, TaskName, CreateTime, CreateDay, Total, Finish, "
+                      "Status, Mail, MailID, DirName, DirID) values (?,?,?,?,?,?,?,?,?,?,?)")),
+                  task);
         QSqlQuery client(db);
-        client.prepare(QStringLiteral("insert into Tab_Client (dealCode, receiverName, receiverAddress, "
-                                      "receiverPostcode, receiverMobile, buyerUin, createTime, payTime, printed, "
-                                      "TaskID, DirID, DirName) values (?,?,?,?,?,?,?,?,?,?,?,?)"));
+        if (ok)
+            check(client.prepare(QStringLiteral(
+                      "insert into Tab_Client (dealCode, receiverName, receiverAddress, "
+                      "receiverPostcode, receiverMobile, buyerUin, createTime, payTime, printed, "
+                      "TaskID, DirID, DirName) values (?,?,?,?,?,?,?,?,?,?,?,?)")),
+                  client);
         const double now = DayNumber::fromDateTime(Clock::now());
         auto *random = QRandomGenerator::global();
         // `ok` is part of both loop conditions, so the first failed insert stops all further
@@ -104,7 +136,7 @@
             task.addBindValue(0);
             task.addBindValue(QStringLiteral("店铺 1"));
             task.addBindValue(1);
-            ok = task.exec();
+            check(task.exec(), task);
             for (int r = 0; r < size.recipientsPerTask && ok; ++r) {
                 // Recipient numbers run on across tasks: task 2, recipient 3 at 10 per task is n =
                 // 23, giving dealCode 1000000000023.
@@ -125,22 +157,28 @@
                 client.addBindValue(t);
                 client.addBindValue(1);
                 client.addBindValue(QStringLiteral("店铺 1"));
-                ok = client.exec();
+                check(client.exec(), client);
             }
         }
-        // Both error texts are joined because either statement may have been the one that failed.
-        if (!ok && error)
-            *error = task.lastError().text() + client.lastError().text();
-        ok ? db.commit() : db.rollback();
+        // The rows count only once the commit has succeeded.
+        if (ok)
+            check(db.commit(), db);
+        if (!ok)
+            db.rollback();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("benchdata"));
-    if (ok) {
-        QFile f(stamp);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(wanted.toUtf8());
+    if (!ok) {
+        // With the journal off SQLite does not promise a working rollback, so the file may hold
+        // anything; it goes, now that the connection no longer has it open.
+        QFile::remove(path);
+        return false;
     }
-    return ok;
+    // The database is complete even if the stamp cannot be written; the next run then builds again.
+    QFile f(stamp);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(wanted.toUtf8());
+    return true;
 }
 
 } // namespace BenchData
